TestCertificateAuthority::Issue can destroy files that are still in use. If the file stem is "authority", the server certificate overwrites the authority's own PEM file, which clients are told to trust. If a stem is repeated, the second pair replaces the first, although the first Issued still points to it. A write that fails midway also leaves a stray or truncated file behind.

Every successful call should get files of its own, and a failed write should leave no debris. Stems whose names are free must keep producing the same file names, and a stem that is taken should yield a numbered variant.

Issue builds its two paths directly from the caller's stem: the stem plus .pem for the certificate and the stem plus .key for the private key, both inside m_dir. Nothing checks whether either name is already in use. The paths then go to Write, which hands them to std::fopen with mode "w", and that mode truncates whatever file is there.

The folder is not empty when Issue runs. The constructor writes the authority's PEM file before it keeps the certificate, so a valid authority always has that file in m_dir. It is called authority.pem, which is exactly what Issue builds for the stem "authority".

Take Issue with the stem "authority" and the alternative name "DNS:chmura.test". Under the present lines issued.certificateFile is authority.pem in the temporary folder. The signing steps succeed, Write truncates the authority's certificate, and a server certificate marked CA:FALSE takes its place. Issue returns two file names as if all were well. CloudLoopbackTest passes CertificateFile() to the client as the trusted file, so such a test would from then on trust the wrong certificate, and the handshake failure would probably look like a fault in the HTTP client.

The second collision is a repeated stem. Suppose a test issues "elsewhere" for "DNS:chmura.test" and then "elsewhere" again for "IP:127.0.0.1". Today both Issued values carry the same two paths, and the files behind them belong to the second call. A server started from the first value after that presents a certificate for the wrong name. CurlHttpClientTest makes its stems from test case names with spaces turned into dashes, so two similar case names can end up as one stem without anybody choosing that.

Failure makes it worse. Write returns false when the PEM writer or std::fclose fails, but it leaves the partial file on disk. Issue writes the certificate first and the key second, so when the key cannot be written, the new certificate stays behind without its key. With a repeated stem, that can leave a new certificate beside an old key, and the earlier Issued value then describes a pair that does not match.

The root cause is that the stem is treated as a unique name, while nothing makes it one. I want Issue to pick names that are still free. A small helper, FreeFiles, takes the folder and the stem and returns an Issued with both paths. It tries the plain stem first and returns it if neither file exists. Otherwise it tries the stem with "-2", then "-3", and so on, until both names are free.

Both names have to be checked together, because the authority has only a .pem file. For the stem "authority", the .key name is free while the .pem name is taken, and a pair split over two different stems would be confusing to read in the folder. With the new lines, the example call yields authority-2.pem and authority-2.key, and authority.pem keeps the authority's certificate. The second "elsewhere" call yields elsewhere-2.pem and elsewhere-2.key, so the first pair stays intact.

I considered putting m_serial into every file name, since it is already bumped for each certificate attempt. That would be unique with less code, but it would change the names for every caller, including those whose stems never collide. A test may well print or compare the plain name, so I prefer to deviate only where the plain name would do damage. Refusing a taken stem by returning empty names is the other obvious choice. It would turn a harmless repetition into a failed test, and the header documents empty names as meaning that the certificate could not be made.

Asking the file system through QFile::exists is better than remembering used stems in a set. A set would need a new member, either in Keys or in the class declaration. It would also compare strings exactly, whereas some file systems ignore case: there, "Authority" and "authority" are the same file. QFile::exists answers according to the file system that will actually receive the file. The loop ends because the folder holds a finite number of files. A stem that already looks numbered causes no trouble either: if "web-2" was issued first, two later calls with "web" get web and web-3.

There is a gap between checking a name and opening it, but it does not matter here. The folder is a temporary one owned by this object, and Issue neither creates other files in between nor starts any threads. I therefore keep the "w" mode in Write instead of relying on an exclusive mode. An exclusive open would only report the collision anyway, and a new name would still have to be chosen.

For failures, Write should clean up after itself. It still closes the file in every case, and it still returns true only if both the write and the close succeeded. Otherwise it now removes the path before returning false. The removal comes after std::fclose because some platforms refuse to delete an open file. When std::fopen fails, Write returns earlier, so it does not try to remove a file that it never opened.

Write knows only one file, so the pair needs its own rule. WritePair writes the certificate, then the key, and removes the certificate if the key fails. By that point Write has already dealt with the key file. Removing the certificate is safe only because FreeFiles chose a name that nobody else had; with the present naming, the same cleanup could delete an earlier server's certificate. This is why the naming and the cleanup belong together. It also means that a failed attempt does not push the next call with the same stem to a numbered name.

The common name stays the caller's stem even when the files are numbered. It describes the server, and clients are meant to check the alternative names, so a numbered common name would gain nothing. Serial numbers are untouched as well: they are still used up once per certificate attempt. A stem that points into a missing subfolder still fails in std::fopen and still gives empty names.

A test should pin down three things. Issuing the stem "authority" must leave the bytes of CertificateFile() unchanged and return a different certificateFile. Issuing one stem twice must return four distinct paths, with the first two files keeping their contents. A fresh stem must still give exactly the stem plus .pem and .key. The cleanup can be provoked by creating a directory at a path that Write should open, but FreeFiles would see that directory and step around it, so that branch probably has to rest on review.

@@ -4,9 +4,13 @@
  * call then signs a server certificate with a fresh key and writes both files there. Keys keeps
  * the OpenSSL objects out of the header, and its certificate is set only after every construction
  * step has succeeded; IsValid reads it, and Issue refuses to work without it. Serial numbers come
- * from m_serial, which is bumped once per certificate attempt.
+ * from m_serial, which is bumped once per certificate attempt. Issue only writes to file names that
+ * are still free in the folder, so it replaces neither the authority's certificate nor the files of
+ * an earlier call, and files that could not be written completely are removed again.
  */
 #include "TestCertificateAuthority.h"
+
+#include <QFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -77,7 +81,47 @@
     // OpenSSL's PEM writers return 1 on success. The file is closed even when writing failed, and
     // the result is true only if both the write and the close succeeded.
     const bool written = write(file) == 1;
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // A partial file is of no use, and it would keep its name taken for later calls. It is removed
+    // after the close, because some platforms do not delete an open file.
+    QFile::remove(path);
+    return false;
+}
+
+// Chooses the two files for one server certificate. The plain stem is used when both of its names
+// are free; otherwise "-2", "-3" and so on is appended until both are. The names can be taken by an
+// earlier call with the same stem, or by the authority's own authority.pem. The file system is
+// asked, rather than a list of used stems, so that names differing only in case are also seen as
+// taken where the file system treats them as one.
+TestCertificateAuthority::Issued FreeFiles(const QTemporaryDir& folder, const QString& fileStem)
+{
+    QString stem = fileStem;
+    for (int number = 2;; ++number)
+    {
+        TestCertificateAuthority::Issued files{folder.filePath(stem + QStringLiteral(".pem")),
+                                               folder.filePath(stem + QStringLiteral(".key"))};
+        // Both names are checked together, so that a certificate and its key always share a stem.
+        if (!QFile::exists(files.certificateFile) && !QFile::exists(files.keyFile))
+            return files;
+        stem = fileStem + QLatin1Char('-') + QString::number(number);
+    }
+}
+
+// Writes a server certificate and its key, or neither. The paths must come from FreeFiles: the
+// cleanup below would otherwise delete a file that belongs to an earlier call.
+bool WritePair(const TestCertificateAuthority::Issued& files, X509* certificate, EVP_PKEY* key)
+{
+    if (!Write(files.certificateFile, [certificate](FILE* file) { return PEM_write_X509(file, certificate); }))
+        return false;
+    const bool keyWritten = Write(files.keyFile, [key](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // Write has already removed a partial key file, so only the certificate is left to remove.
+    if (!keyWritten)
+        QFile::remove(files.certificateFile);
+    return keyWritten;
 }
 }
 
@@ -99,7 +143,8 @@
     X509* made = certificate.get();
     // The certificate is marked as a CA that may sign certificates and revocation lists. Signing
     // comes after all extensions are added, because any later change would not be covered by the
-    // signature. The PEM file is written before the certificate is kept.
+    // signature. The PEM file is written before the certificate is kept, so a valid authority always
+    // has its file in the folder, and Issue finds that name taken.
     if (!made || !AddExtension(made, made, NID_basic_constraints, "critical,CA:TRUE") ||
         !AddExtension(made, made, NID_key_usage, "critical,keyCertSign,cRLSign") ||
         !AddExtension(made, made, NID_subject_key_identifier, "hash") ||
@@ -134,8 +179,9 @@
     // The common name is the file stem. A serial number is used up even if a later step fails.
     const Certificate certificate = MakeCertificate(key.get(), fileStem.toUtf8(), m_serial++, authority);
     X509* made = certificate.get();
-    // The file names are the stem plus .pem and .key inside the authority's temporary folder.
-    const Issued issued{m_dir.filePath(fileStem + QStringLiteral(".pem")), m_dir.filePath(fileStem + QStringLiteral(".key"))};
+    // The file names are the stem plus .pem and .key inside the authority's temporary folder. If one
+    // of them is taken, the stem gets a number in both names; the common name stays as it is.
+    const Issued issued = FreeFiles(m_dir, fileStem);
     EVP_PKEY* authorityKey = m_keys->key.get();
     EVP_PKEY* serverKey = key.get();
     if (!made || !AddExtension(made, authority, NID_basic_constraints, "CA:FALSE") ||
@@ -144,10 +190,7 @@
         !AddExtension(made, authority, NID_authority_key_identifier, "keyid") ||
         !AddExtension(made, authority, NID_subject_alt_name, alternativeNames.toUtf8().constData()) ||
         X509_sign(made, authorityKey, EVP_sha256()) <= 0 ||
-        !Write(issued.certificateFile, [made](FILE* file) { return PEM_write_X509(file, made); }) ||
-        !Write(issued.keyFile, [serverKey](FILE* file) {
-            return PEM_write_PrivateKey(file, serverKey, nullptr, nullptr, 0, nullptr, nullptr);
-        }))
+        !WritePair(issued, made, serverKey))
         return {};
     return issued;
 }
